The shadow tests check refusals too loosely. getshadow is tried outside the grid only with x too large, and the test of a rectangle larger than its mask claims that nothing is written but never verifies it. Pin both down, with failures naming the offending input.

Two tests here cover calls that must be refused, and both would miss a plausible regression. The first asks getshadow for tile (2, 0) and expects ArrayIndexOutOfBoundsException with index 2, which exercises only x past the end. Tiles are stored in one flat array at x * width + z, so with a width of 2 the position (0, 2) lands on element 2, the slot of tile (1, 0). If the check on z were lost, the call would quietly return another tile's answer, here probably null, and the test would still pass.

The second test says in its comment that a rectangle larger than the mask is refused before anything is written, yet it only expects the IllegalStateException. The loop just above has established that all 24 bytes of the mask are 1, and rastertriangle fills with 1. A version that filled some rows and threw afterwards would therefore leave no trace, even if somebody looked at the mask. The mask has to be cleared first, and the bytes compared with 0 after the refusal.

For getshadow I choose positions whose flat index mostly falls inside the array: (0, 2) gives 2, (1, -1) gives 1 and (-1, 2) gives 0. A bounds check on the flat index alone would let these three through. (-1, 0) gives -2 and covers a plain negative x. I expect only the exception class for them, because which coordinate is reported when z is wrong, or when both are, is not something this test settles. The existing expectation of index 2 for (2, 0) stays.

For the rectangle I keep the 8 by 8 case, whose 64 cells are far too many, and add 5 by 5, whose 25 cells exceed the 24 by exactly one, so that an off-by-one in the capacity comparison shows up. The triangle has the same corner order as the one that fills the mask above, so a missing refusal would really write. ExpectThrows records its failures inside the helper, which does not say which input was being tried. A SCOPED_TRACE with the position or the side length supplies that, and the byte comparison prints its index.

@@ -35,6 +35,12 @@
     EXPECT_EQ(g->getshadow(0, 0, nullptr), nullptr);
     EXPECT_EQ(g->getshadow(1, 1, nullptr), nullptr);  // no tile there
     ExpectThrows<ArrayIndexOutOfBoundsException>([&] { g->getshadow(2, 0, nullptr); }, 2);
+    // Outside the 2 x 2 grid, though x * 2 + z names an element for all but (-1, 0).
+    const int outside[][2] = {{0, 2}, {1, -1}, {-1, 2}, {-1, 0}};
+    for (const auto& p : outside) {
+        SCOPED_TRACE(testing::Message() << "tile (" << p[0] << ", " << p[1] << ")");
+        ExpectThrows<ArrayIndexOutOfBoundsException>([&] { g->getshadow(p[0], p[1], nullptr); });
+    }
 }
 
 TEST_F(Shadows, TwoPositiveFacesFillTheWholeMask) {
@@ -142,9 +148,15 @@
     s.setbounds(0, 0, 6, 4);
     s.rastertriangle(-100, -100, 100, -50, 300, -50);
     for (int i = 0; i < 24; ++i) EXPECT_EQ(s.mask[i], 1);
-    // A rectangle larger than the mask is refused before anything is written.
-    s.setbounds(0, 0, 8, 8);
-    ExpectThrows<IllegalStateException>([&] { s.rastertriangle(0, 0, 8, 0, 8, 0); });
+    // A rectangle larger than the mask, be it by one cell (5 x 5), is refused before anything
+    // is written.
+    s.clear();
+    for (int side : {8, 5}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        s.setbounds(0, 0, side, side);
+        ExpectThrows<IllegalStateException>([&] { s.rastertriangle(0, 0, side, 0, side, 0); });
+        for (int i = 0; i < 24; ++i) EXPECT_EQ(s.mask[i], 0) << i;
+    }
 }
 
 // ---- The shadow map ----------------------------------------------------------------------
